Configuration text that has been deciphered is turned into UTF-8 only when it is UTF-16LE. Text that starts with a UTF-8 byte order mark keeps the mark, and UTF-16BE text, marked or not, comes through as raw bytes, so a sound configuration can be turned down merely for its encoding. Text with a UTF-8 mark should come out without it, and UTF-16BE text should be converted, both when it carries its mark and when it starts with an ASCII character. UTF-16LE text and unmarked UTF-8 text should give what they give today.

`decodePlainText` stands between the cipher and whoever judges the text, and it knows two forms. Either the text starts with FF FE, or it has more than three bytes and a zero as its second byte. Both count as UTF-16LE and go to `utf16leToUtf8`. Everything else is returned exactly as it came, which is right for plain UTF-8 but also lets through two encodings that nobody has converted.

The first is UTF-8 with a byte order mark. For the five bytes EF BB BF 3C 3F, `mark` is false because the first byte is not FF, and `zeroSecond` is false because the second byte is BB. All five bytes are returned, so the consumer sees three mark bytes before "<?". Whether the configuration parser tolerates that still has to be checked, but the function exists to deliver clean UTF-8, and the mark is not part of the text. With the new detection the result is the two characters "<?".

The second is UTF-16BE. The bytes FE FF 00 3C 00 3F fail both tests today and come back as six raw bytes. Without the mark, 00 3C 00 3F also fails, since its second byte is 3C. A parser that expects UTF-8 almost certainly refuses both, and the configuration then looks as if it had been deciphered with the wrong passphrase. Both inputs should give "<?", just as 3C 00 3F 00 already does.

I could add more booleans next to `mark` and `zeroSecond`, but with three encodings and a mark of two or three bytes the skip arithmetic would soon be hard to follow. I prefer to separate the question of what the bytes are from the conversion itself. A small file-local helper, `detectTextForm`, answers with the encoding and the length of the mark, and `decodePlainText` acts on that answer. Both the helper and its types live in an unnamed namespace, so the class keeps its interface.

The order of the checks matters. Marks come first because they are explicit. Among unmarked texts the test for a zero second byte stays ahead of the new test for a zero first byte, so a text that starts with two zeros is still treated as UTF-16LE, as it is now. The limit of more than three bytes also stays and applies to the new guess as well. A three-byte text such as "a", NUL, "b" therefore still comes back untouched, and empty text matches no check and comes back empty.

The new guess does change one kind of input: unmarked text of at least four bytes with a zero first byte and a nonzero second byte was returned raw and is now read as UTF-16BE. UTF-8 configuration text has no reason to begin with a NUL, so I accept that. Garbage from a wrong passphrase can begin that way too. It then reaches `accept` in a different shape, and a parser should still turn it down.

For the big-endian conversion, `utf16leToUtf8` is the only converter at hand and it reads little-endian units. Writing a second decoder would duplicate its handling of surrogates and its stop at the first NUL unit. Swapping the bytes of each pair in a copy and passing that copy on keeps those rules the same for both byte orders. The loop leaves an odd last byte where it is, and the converter ignores it. The copy holds configuration text, so it goes through `wipeSecret` before the function returns, in keeping with how the deciphered text is treated elsewhere. `std::swap` calls for the `<utility>` header.

The comment at the top of the file should say which encodings are understood. Tests should pin the UTF-8 mark being dropped, a text consisting of nothing but that mark giving an empty string, and UTF-16BE with and without its mark giving the same result as the UTF-16LE counterpart. A big-endian text with a non-ASCII character after the first is worth adding, because it shows that whole units are swapped. The existing expectations for "a", NUL, "b" and for the four-byte little-endian "ab" must hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Stores a configuration text enciphered behind a fixed marker and reads it back. read() checks
  * the marker, deciphers the rest and lets the caller's accept decide whether the text is usable.
+ * The deciphered text may be UTF-8 or UTF-16 of either byte order, with or without a byte order
+ * mark; accept gets it as UTF-8 without the mark.
  * write() builds marker and cipher bytes in memory before handing them to SecretFile in one call.
  */
 #include "shared/config/AppConfigFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Utf16.h"
@@ -14,6 +17,31 @@
 #include "shared/crypto/SecretFile.h"
 
 namespace lh {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a plain text and the length of the byte order mark in front of it.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t markLength = 0;
+};
+
+TextForm detectTextForm(const std::string& plain) {
+    const auto* b = reinterpret_cast<const unsigned char*>(plain.data());
+    const size_t size = plain.size();
+    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {TextEncoding::Utf8, 3};
+    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {TextEncoding::Utf16Le, 2};
+    if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {TextEncoding::Utf16Be, 2};
+    // An ASCII character in UTF-16 has a zero as one of its two bytes, so text without a byte
+    // order mark is recognised too: 3C 00 3F 00 and 00 3C 00 3F both become "<?".
+    if (size > 3 && b[1] == 0) return {TextEncoding::Utf16Le, 0};
+    if (size > 3 && b[0] == 0) return {TextEncoding::Utf16Be, 0};
+    return {};
+}
+
+}  // namespace
 
 AppConfigFile::AppConfigFile(std::string path, CipherSetup setup)
     : path_(std::move(path)), setup_(std::move(setup)) {
@@ -23,14 +51,17 @@
 }
 
 std::string AppConfigFile::decodePlainText(const std::string& plain) {
-    const auto* b = reinterpret_cast<const unsigned char*>(plain.data());
-    const bool mark = plain.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
-    // ASCII text in UTF-16LE has a zero as its second byte, so text without a byte order mark is
-    // recognised too: 3C 00 3F 00 becomes "<?".
-    const bool zeroSecond = plain.size() > 3 && b[1] == 0;
-    if (!mark && !zeroSecond) return plain;
-    const size_t skip = mark ? 2 : 0;
-    return utf16leToUtf8(plain.data() + skip, plain.size() - skip);
+    const TextForm form = detectTextForm(plain);
+    if (form.encoding == TextEncoding::Utf8) return plain.substr(form.markLength);
+    if (form.encoding == TextEncoding::Utf16Le)
+        return utf16leToUtf8(plain.data() + form.markLength, plain.size() - form.markLength);
+    // The converter reads little-endian units, so big-endian text goes through a copy with the
+    // bytes of each pair swapped. The copy is as secret as the text and is wiped.
+    std::string swapped(plain, form.markLength);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    std::string text = utf16leToUtf8(swapped.data(), swapped.size());
+    wipeSecret(swapped);
+    return text;
 }
 
 OpenedWith AppConfigFile::read(const std::function<bool(const std::string&)>& accept) {
